Some readers restart when their serial port is opened and ignore input until they have booted. COM_PORT returns as soon as the line is configured, so the first command after an open is lost. The receive then times out and reopens the device, which can restart the reader again.

Please let users set an environment variable, KESTLIB_SETTLE_MS, giving the milliseconds to wait after the serial device is opened or reopened. It should be read at each open and limited to 10 seconds. Without it, or with a value that is negative or not a number, opening should behave as it does today.

Both functions that open the device end the same way. `oeffneAnschluss` and `reopen` store the descriptor in `handle`, call `konfig()` and return `KESTLIB_OK` at once. Applying the line settings includes switching DTR on, and some readers treat that as a reset. For such a reader, `KESTLIB_OK` means that the descriptor is usable, not that the reader is listening, and a command sent immediately afterwards goes to a device that is still booting.

The reopen after a failed receive makes this worse than one lost command. A receive that times out reopens the device and reports `KESTLIB_TIMEOUT`. If opening restarts the reader, the caller's retry again arrives during the boot, gets no answer, and causes the next reopen. With a reader that needs 1500 ms to boot and a caller that retries at once, this can go on indefinitely. A longer `timeout` does not help, because the command is lost before the wait for its answer begins. A pause in the application after opening the port covers only the first open, since the application does not control the reopen inside a receive.

The pause therefore belongs where the device is opened, in both functions and after `konfig()`, because the restart can begin when the line settings are applied. I don't want to put it inside `konfig()` itself: that function is a public override whose job is to apply settings to a device that is already open, and a caller who uses it for that purpose should not be delayed. The pause also comes after the `fd < 0` check, so a failed open still returns immediately.

For the setting I choose an environment variable. The device for a COM name can already be redirected through the environment, so this is where someone configuring an installation would look, and the exported classes need no new member. The variable applies to the whole process and not to one COM number, because `reopen` works from `devicePath` and not from the port name. The cost is that a program with several serial ports pauses for each of them, which I accept for an option that is off by default.

Parsing should be strict but harmless. An unset variable gives 0, and so does a value such as "1500ms", "-5" or an empty text; 0 means no sleep at all, so those cases keep today's timing. "1500" gives a pause of 1500 ms. "60000" is cut to 10000 ms, and so is a number too large for `long`, because `strtol` returns the largest value on overflow. The limit matters because the library promises that its waits are bounded, and a typing error should not block an open for hours.

The sleep goes through `kest::lib::cancel::sleepUntil`, not through a plain thread sleep. A reopen can happen inside a request that another thread cancels, and that call is expected to end promptly. A cancel during the pause cuts it short and leaves the device open and configured. The reader may then still be booting when the next command arrives, but holding a cancelled call until the boot is over would be the worse choice.

The pause is additional to the receive time-out. With `timeout` at 2000 and KESTLIB_SETTLE_MS at 1500, a receive that gets no answer returns after about 2000 ms today and after about 3500 ms with the pause. I don't take the pause out of the receive's own limit, because that limit is already used up when a time-out leads to the reopen. The comment about one shared limit has to say this, since it would otherwise be wrong. I also leave bytes that arrive during the pause in the queue: a raw reader may want them, and a request discards unread input before it sends.

Tests can use a pseudo-terminal as the device. They should check that opening with the variable at 200 takes at least 200 ms, that a receive which times out takes at least `timeout` plus 200 ms, and that `setBaud` pauses as well, since it goes through `reopen`. With the variable unset, and with "abc" and "-5", an open should not pause. A cancel raised during the pause in a watched call should end it early.

@@ -5,6 +5,10 @@
  * Sending writes in a loop bounded by `timeout`. Receiving serves bytes from a read-ahead buffer
  * that each readSome refills from its start, so most of the link layer's one-byte reads need no
  * system call. A receive that fails or times out reopens the device and reports KESTLIB_TIMEOUT.
+ *
+ * Some readers restart when the port is opened and ignore input until they have booted. For them
+ * the environment variable KESTLIB_SETTLE_MS sets a pause in milliseconds that follows every
+ * successful open and reopen; without it there is no pause.
  */
 #include <kestlib/KestLib.h>
 #include <kestlib/KestLibClasses.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +38,28 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The longest pause KESTLIB_SETTLE_MS can ask for; it keeps every open bounded.
+constexpr long kMaxSettleMs = 10000;
+
+// The pause after an open in milliseconds, read from the environment at each open. 0 when the
+// variable is unset, negative or anything but a decimal number.
+long settleMs() {
+    const char* text = std::getenv("KESTLIB_SETTLE_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    // A number too large for long arrives here as LONG_MAX and is cut like any other.
+    return std::min(ms, kMaxSettleMs);
+}
+
+// Gives a reader that restarts on opening the time to boot. Inside a watched call a cancel ends
+// the pause early; the device stays open and configured.
+void settle() {
+    long ms = settleMs();
+    if (ms > 0) kest::lib::cancel::sleepUntil(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     std::memcpy(devicePath, path.c_str(), path.size() + 1);
     handle = fd;
     konfig();
+    // Only now: applying the line settings can be what restarts the reader.
+    settle();
     return KESTLIB_OK;
 }
 
@@ -107,6 +136,9 @@
     if (fd < 0) return kTransportFailed;
     handle = fd;
     konfig();
+    // A reopen restarts such a reader just as the first open does; without the pause the command
+    // that follows a time-out would be lost as well.
+    settle();
     return KESTLIB_OK;
 }
 
@@ -180,7 +212,8 @@
     take();
     if (got == want) return KESTLIB_OK;
 
-    // Every wait of this call shares one limit: `timeout` for the bytes asked for.
+    // Every wait for input in this call shares one limit: `timeout` for the bytes asked for. The
+    // pause after a reopen (KESTLIB_SETTLE_MS) comes on top of it.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     auto giveUp = [&](bool waitOut) {
         // A device that failed or went away answers at once; waiting out the time-out keeps a
